The document tests never try to replace a stored document with a file that is then refused, whether for its type, its size or by the database. Cover those three cases, so that a failed replacement can't lose the employee's existing document without a test noticing.

The replacement test plants a document in slot 3 of employee 3012. It answers No to the question and checks that `viejo.pdf` is still there, then answers Yes with an acceptable file. The user can also agree to the replacement and have the new file refused. That combination deserves its own check because a document is already stored and can be lost. The same gap exists for a refusal by the database: the present checks cover the message, its caption and the log line, but nothing there looks at a document that was already in the slot.

I put the type and size cases between the No and the accepted Yes, since the planted document is still untouched at that point. I don't know whether `AdjuntaArchivo` asks its question before or after it judges the file, and the test shouldn't depend on that. So I queue a Yes before each call and look only at the last message, which is the refusal in either order. An unused answer does no harm, because the queue is assigned afresh before the next call. For the database case I reuse the trigger while it still exists. It probably fires on updates as well as inserts, which has to be checked because a replacement is an update.

In each case I compare the stored bytes, because they are what the user would lose. With `escaneo.tif` offered for slot 3, the present lines make no such attempt, so a program that emptied the slot before judging the type would still pass. With the new lines the last message must be `kTipoNoPermitido` and the bytes must still be `v`. A `grande.pdf` of `kTamanoMaximoDocumento + 1` bytes must give `kExcedeTamano` and leave the same `v`.

For employee 3080, slot 1 should hold seven `L` characters from the earlier part of that test, and `rechazado.pdf` brings three bytes of a different filler, so the two can't be confused. The messages have to be cleared before that call, or the identical text from the previous refusal would satisfy the check. I don't assert the log wording for this case, because the failure message and the surviving bytes are what matter to the user.

@@ -191,6 +191,13 @@
               QStringLiteral("No se pudo guardar el documento rechazado.pdf, consulte la bitácora"));
     EXPECT_EQ(f.boxes.messages.last().caption, kCaptionError);
     EXPECT_TRUE(f.logText().contains(QStringLiteral("|Expedientes|Error al actualizar el Documento|Error: |")));
+    // Over a stored document the refusal is told as well, and the old bytes stay.
+    f.boxes.messages.clear();
+    f.boxes.answers = {ui::MsgAnswer::Yes};
+    c->AdjuntaArchivo(3080, 1, archivo(QStringLiteral("rechazado.pdf"), 3));
+    EXPECT_EQ(ultimo(), QStringLiteral("No se pudo guardar el documento rechazado.pdf, consulte la bitácora"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Archivo FROM Documentos WHERE ClaveEmpleado = 3080 AND NumDoc = 1")).toByteArray(),
+              QByteArray(7, 'L'));
     // The trigger lives in the database and would outlast this test, so it is dropped here. The
     // exception stays.
     ASSERT_TRUE(s().execInTransaction(QStringLiteral("DROP TRIGGER T_PRUEBA_DOCUMENTO"), {}, &e)) << qPrintable(e);
@@ -213,6 +220,23 @@
     EXPECT_EQ(f.boxes.messages.last().caption, QStringLiteral("Tarvex ¡Advertencia!"));
     EXPECT_EQ(valor(QStringLiteral("SELECT NombreArchivo FROM Documentos WHERE ClaveEmpleado = 3012 AND NumDoc = 3")),
               QStringLiteral("viejo.pdf"));
+
+    // Even with Yes, a file of a refused type or size leaves the old bytes in place.
+    struct Caso {
+        QString ruta;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {archivo(QStringLiteral("escaneo.tif"), 10), kTipoNoPermitido},
+        {archivo(QStringLiteral("grande.pdf"), kTamanoMaximoDocumento + 1), kExcedeTamano},
+    };
+    for (const Caso& k : casos) {
+        f.boxes.answers = {ui::MsgAnswer::Yes};
+        c->AdjuntaArchivo(3012, 3, k.ruta);
+        EXPECT_EQ(ultimo(), k.mensaje) << qPrintable(k.ruta);
+        EXPECT_EQ(valor(QStringLiteral("SELECT Archivo FROM Documentos WHERE ClaveEmpleado = 3012 AND NumDoc = 3")).toByteArray(),
+                  QByteArray("v")) << qPrintable(k.ruta);
+    }
 
     f.boxes.answers = {ui::MsgAnswer::Yes};
     c->AdjuntaArchivo(3012, 3, nuevo);
